A portrait frame may have only one eye: an eye with a negative x does not exist. The look direction and the box round the eyes still take the missing eye's coordinates as a real position. A one-eyed portrait therefore looks along a skewed line, and its eye box can be too narrow or miss the eye entirely. Frames with one eye should aim from that eye and have their box round it. A frame without eyes should have no eye box; the region above the frame still applies to it. Frames with both eyes must behave as they do today.

The catalogue's convention is that an eye whose x is negative does not exist. AimEyes respects this when it decides whether to call FindEyePos, because it tests EyeExists for the eye first. The midpoint is computed just above that test, however, and it averages mEye1 and mEye2 without asking whether both are there. CheckCrossEyeFix has the same gap: the left and top of its box come from mEye1 and the right from mEye2, whatever those values are.

The midpoint matters because FindEyePos takes the look direction from origin plus mid to the look point. With two eyes that makes the pupils move in parallel. With one eye, the negative marker pulls mid towards the frame's top-left corner, so the remaining pupil follows a line that starts somewhere else on the picture.

Take origin (100,200), mEye1 at (40,60) and mEye2 at (-1,-1), with the look point at (200,260), exactly to the right of the eye. At present mid is (19.5,29.5), so the difference to the look point is (80.5,30.5) and the direction is about (0.94,0.35). With a reach of 6 pixels the pupil goes to about (145.6,262.1), slightly downwards. Once mid is the eye itself, the direction is (1,0) and the same reach gives (146,260).

The box is wrong in a different way depending on which eye is missing. In the example above it covers x 90 to 149, because the right side is -1 plus 50 from the origin, although the eye is at x 140 on the board. It should run from 90 to 190. If mEye1 is the missing one and mEye2 is at (80,60), the box covers y 149 to 239, and the eye at (180,260) lies below it. A look point right on the eye then does not count as near. Built round that eye, the box covers x 130 to 230 and y 210 to 300 and contains it.

Both faults come from one question, namely which eyes a frame looks with, so I want to answer it in one place. GetFrameEyes returns a pair: both eyes when both exist, otherwise the existing eye twice. The existing formulas then need no special case. The average of a point with itself is that point, and the box from the first eye minus the margin to the second eye plus the margin becomes a box centred on the single eye in x.

The alternative is to branch in AimEyes and again in CheckCrossEyeFix. That would repeat the same rule in two functions and leave room for them to drift apart again, which is how the present lines already disagree with the EyeExists test beside them. I also prefer not to rewrite the missing coordinates in the frame, because the negative x is the marker that AimEyes relies on, and drawing probably relies on it as well.

A frame with neither eye needs a decision. The pair then holds the second eye twice, and its x is still negative, so IsNearEyes can recognise the case and report false. Today such a frame gets a box round the marker coordinates, which means nothing. The region above the frame does not depend on the eyes, so it still sets mCrossEyeFix on its own. The midpoint is also meaningless on such a frame, but it does no harm, because neither FindEyePos call is made.

For frames with two eyes I keep the arithmetic as it is, including the conversion of the box sides to int32_t and the use of the first eye's y for the top. The results must stay identical there, since the portrait tests call CheckCrossEyeFix and CalcLookPos directly. FindEyePos keeps its signature and its calculation; only its comment about two eyes needs to mention the single one. Any existing expectation for a one-eyed frame that is based on the averaged marker still has to be checked.

One consequence is that a single eye now coincides with the start of the look direction. If the look point lies exactly on the eye, there is no direction, and FindEyePos returns the old target. That is the rule it already applies when the look point falls exactly on the midpoint of two eyes, so I leave it alone. One pixel further away there is a direction again, and the look point is inside the box.

Tests should cover each eye missing in turn. For the box, with mEye2 missing, a look point at (170,250) in the example gives false today and should give true. With mEye1 missing, (180,260) should give true. For the direction, a look point level with the single eye should leave the pupil's target at the eye's own height. A frame without eyes should give false for a point near its corner but below its top, and a two-eyed frame should keep the limits 90 to 230 and 210 to 300.

@@ -26,6 +26,8 @@
 // The eye box spans from eye1's x minus 50 to eye2's x plus 50, and from eye1's y minus 50 down to
 // 90 pixels below that. With origin (100,200), eye1 (40,60) and eye2 (80,60), the box covers x
 // 90..230 and y 210..300.
+// A frame with one eye has the box round that eye alone: eye1 (40,60) without an eye2 gives x
+// 90..190 and y 210..300. A frame without eyes has no box.
 constexpr float kEyeBoxMargin = 50;
 constexpr int32_t kEyeBoxHeight = 90;
 
@@ -49,6 +51,37 @@
 bool EyeExists(const QuibVector2& eye)
 {
     return eye.x >= 0;
+}
+
+// The eyes a frame looks with, in frame coordinates.
+struct FrameEyes {
+    QuibVector2 mFirst;
+    QuibVector2 mSecond;
+};
+
+// A frame with one eye gives that eye twice, so that the midpoint and the eye box need no special
+// case. A frame without eyes gives a first eye that does not exist.
+FrameEyes GetFrameEyes(const CharacterImage& frame)
+{
+    if (!EyeExists(frame.mEye1))
+        return {frame.mEye2, frame.mEye2};
+    if (!EyeExists(frame.mEye2))
+        return {frame.mEye1, frame.mEye1};
+    return {frame.mEye1, frame.mEye2};
+}
+
+// Whether the look point lies in the box round the frame's eyes. Both origin and look are in screen
+// coordinates.
+bool IsNearEyes(const CharacterImage& frame, const QuibVector2& origin, const QuibVector2& look)
+{
+    const FrameEyes eyes = GetFrameEyes(frame);
+    if (!EyeExists(eyes.mFirst))
+        return false;
+    const int32_t left = int32_t(origin.x + eyes.mFirst.x - kEyeBoxMargin);
+    const int32_t right = int32_t(origin.x + eyes.mSecond.x + kEyeBoxMargin);
+    const int32_t top = int32_t(origin.y + eyes.mFirst.y - kEyeBoxMargin);
+    const int32_t bottom = top + kEyeBoxHeight;
+    return look.x >= float(left) && look.x <= float(right) && look.y >= float(top) && look.y <= float(bottom);
 }
 
 uint32_t AlphaAt(MemoryImage* image, int x, int y)
@@ -125,13 +158,8 @@
     const QuibVector2 origin = GetFrameOrigin(*info, *frame);
     const bool above =
         mLookPos.y <= origin.y && mLookPos.x >= origin.x - kAboveReach && mLookPos.x <= origin.x + kAboveReach;
-    const int32_t left = int32_t(origin.x + frame->mEye1.x - kEyeBoxMargin);
-    const int32_t right = int32_t(origin.x + frame->mEye2.x + kEyeBoxMargin);
-    const int32_t top = int32_t(origin.y + frame->mEye1.y - kEyeBoxMargin);
-    const int32_t bottom = top + kEyeBoxHeight;
-    const bool nearEyes = mLookPos.x >= float(left) && mLookPos.x <= float(right) && mLookPos.y >= float(top) &&
-                          mLookPos.y <= float(bottom);
-    mCrossEyeFix = above || nearEyes;
+    // The second region is the box round the eyes that the frame has.
+    mCrossEyeFix = above || IsNearEyes(*frame, origin, mLookPos);
 }
 
 // The pupil is found by walking one pixel per step from the eye point across the socket image
@@ -143,7 +171,8 @@
                                      const QuibVector2& target, bool crossEyeFix, const TRect<int>& socketRect,
                                      const TPoint<int32_t>& socketOffset)
 {
-    // Both eyes look along the direction from their midpoint, so they never cross.
+    // Both eyes look along the direction from their midpoint, so they never cross. On a frame with
+    // one eye AimEyes passes that eye as the midpoint.
     const QuibVector2 dir = QuibVector2(look.x - (origin.x + mid.x), look.y - (origin.y + mid.y)).Normalize();
     if (std::fabs(dir.x) <= kNoDirection && std::fabs(dir.y) <= kNoDirection)
         return target;
@@ -204,7 +233,9 @@
 {
     const CharacterImage& frame = *info.GetCurImage();
     const QuibVector2 origin = GetFrameOrigin(info, frame);
-    const QuibVector2 mid((frame.mEye1.x + frame.mEye2.x) * 0.5f, (frame.mEye1.y + frame.mEye2.y) * 0.5f);
+    // With one eye both halves of the pair are that eye, so the midpoint lies on it.
+    const FrameEyes eyes = GetFrameEyes(frame);
+    const QuibVector2 mid((eyes.mFirst.x + eyes.mSecond.x) * 0.5f, (eyes.mFirst.y + eyes.mSecond.y) * 0.5f);
     if (EyeExists(frame.mEye1))
         mEyeTarget1 = FindEyePos(frame.mSocketImage, info.mEyeImage1, frame.mEye1, mid, origin, mLookPos,
                                  mEyeTarget1, mCrossEyeFix, frame.mSocketRect, frame.mSocketOffset);
